When a settings write to the tester goes wrong, the program leaves no trace beyond one outcome value. That value does not say whether the read or the write stayed unanswered, how many rounds were lost, or which bytes were last sent. Calls refused by a guard or by a running exchange, insulation modes that are only half set, and dropped key values are equally silent. Please make these cases diagnosable from the log, with byte-level detail off by default. What is sent to the tester, the return values and the recorded outcomes must stay exactly as they are.

The two functions that do the actual work here, WriteSettings and WriteLimitIndices, each run up to three rounds. A round reads the current bytes, applies the edit and writes the result back. Both reduce everything that happened to a single TWriteOutcome. For a settings write that goes through at once this is enough, but for one that does not, most of the useful information is gone by the time the function returns.

The clearest loss is woFailed. A read that gets no answer takes the continue branch, and a write that gets no answer simply leaves written false, so both paths reach the same outcome. Yet they mean different things. Three unanswered reads mean that the tester was never asked to change anything. An unanswered write may still have reached the tester, with only its acknowledgement lost, so the setting on the device is then unknown. Someone looking into a wrong setting needs that distinction first.

Consider a settings call whose first read is unanswered and whose two later writes are unanswered. Today outcome_ becomes woFailed and the result is false, exactly as it would be for three dead reads. With the new lines the result and outcome_ are the same, but a warning reports no answer in 3 rounds, 1 unanswered read, 2 unanswered writes and the last bytes sent.

A subtler case concerns woUnchanged. If the write of round 1 reaches the tester but its answer is lost, round 2 rereads the block, the edit may find nothing left to change, and the call ends as woUnchanged. The header describes that value as nothing written, which is misleading here, because this very call probably made the change. I do not want to redefine the outcome, since callers may depend on it. I do want the log to say that an earlier unanswered write may have set the bit.

For the mechanism I choose a Qt logging category local to this source file. The headers already bring in Qt types, so this adds no new library. The program has its own log on the bus, through WriteToLog, but ITesterLink does not offer it. Reaching it would mean changing that interface and every implementation of it, which is too much for a purely diagnostic need. The private member functions also keep their declared signatures, so the header stays untouched.

The bookkeeping goes into a small file-local class, TExchangeTrace, because both write functions need the same counts and the same closing lines. It holds the round number, the unanswered reads and writes, and the last bytes sent. Its End function takes the outcome just recorded and picks the matching message, so the log line and LastOutcome cannot disagree. Spreading the counters and messages over both functions would be shorter at first, but the two copies would soon drift apart.

Levels matter, because a line that appears on every click is soon ignored. A call that fails after all its rounds is a warning. A call that succeeds only after unanswered requests is an info line, since it hints at a poor connection although the user notices nothing. A write that goes through in the first round produces no line at the default level. Individual unanswered requests, with their time-out, and the bytes read and written are debug lines. The category starts at QtInfoMsg, so these stay off until a logging rule enables them.

As an example of the byte detail, take a limit answer holding the indices 3, 1 and 7, and an edit that sets the first one to 5. Today the function sends 5, 1, 7 and records woWritten, and nothing shows what the tester held before. With debug lines enabled, the log shows 03 01 07 read through $3A and 05 01 07 about to be written through $68. For a settings write I log the bytes as they go out, so a trimmed block appears in its trimmed form.

A closed port needs some care with the round number. The check for Connected stands at the start of each round, and the function returns from inside the loop. I count the round before that check, so the message names the round that could not start. Round 1 then means that nothing was sent at all, while a later round means that the port closed during the call. This is an info line, because a missing connection is an ordinary state. I leave the early return itself as it is, since altering it would go beyond diagnostics.

Two refusals happen before any round. In Reject I log at info level together with the firmware level, because some guards depend on that level and an older tester may well run into them routinely. Reject does not receive the offending argument, so the message only says that the argument or the level is outside the guard. When the gate is taken, the wanted write is lost unless the caller asks again, so Exclusive logs a warning next to woBusy.

SendInsulationMode has a failure of its own. Above firmware level 0 it writes mitIsoDiff first and mitIsol second, and the && passes on only false if the second write fails. The tester then holds a mode that nobody chose, and the caller cannot tell this from a call whose first write already failed. I split the expression into two steps so that a warning can name this half-set state with both requested values. The order stays the same, and the second write still depends on the first.

SendKeyCommand silently drops values outside its four accepted ones. With the list {1, 3}, the command byte is 1 today and the 3 disappears without a trace. It is still 1 with the new lines, but a warning names the value 3. If no accepted key remains, the write still goes out with command 0 and can return true, which looks like a key press that had no effect, so I log that as well. The {KeyClearMemory} list that the key commands pass produces neither warning.

The main risk is altering the exchange by accident. I keep the time-outs in local variables so that the value logged is the one used, and each is still asked for once per request. The write data is also built once, in the same trimmed or full form as before. The copy of the bytes read is taken before the edit runs, because the edit changes the block in place. Pausing and resuming the refresh keep their places.

A test can install a Qt message handler and use a scripted link. I would pin down four cases: three unanswered reads give one warning with 3 reads and 0 writes, an unanswered write followed by an unchanged reread gives the info line while LastOutcome remains woUnchanged, a first-round success gives no line at info level or above, and a failing second insulation write gives the half-set warning. In each case the frames sent and the return value should be checked too, since they must be the same as today.

@@ -8,9 +8,92 @@
  */
 #include "tester/TesterSettings.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using B = TesterSettingsBlock;
+
+namespace {
+
+// Failures and calls that needed more than one round show from info level on. The single requests
+// and their bytes are debug lines, off until a logging rule enables tester.settings.debug.
+Q_LOGGING_CATEGORY(lcSettings, "tester.settings", QtInfoMsg)
+
+// Example: the bytes 0x0B and 0x19 give "0b 19"; no bytes give "none".
+QByteArray HexText(const TMsgData& data) {
+    return data.empty() ? QByteArray("none") : QByteArray::fromStdString(data).toHex(' ');
+}
+
+// Follows the rounds of one read-modify-write call for the log. An unanswered write may still have
+// reached the tester, so unanswered reads and writes are counted apart.
+class TExchangeTrace {
+public:
+    TExchangeTrace(const char* name, uint8_t readCode, uint8_t writeCode)
+        : name_(name), readCode_(readCode), writeCode_(writeCode) {}
+
+    // Called before the link is checked, so a lost link is reported with the round it prevented.
+    void BeginRound() { ++round_; }
+
+    void ReadLost(uint32_t timeoutMs) {
+        ++lostReads_;
+        qCDebug(lcSettings, "%s: round %d, read $%02X unanswered, time-out %u ms", name_, round_, readCode_,
+                timeoutMs);
+    }
+
+    void Writing(const TMsgData& before, const TMsgData& wanted) {
+        sent_ = wanted;
+        qCDebug(lcSettings, "%s: round %d, $%02X read %s, writing $%02X %s", name_, round_, readCode_,
+                HexText(before).constData(), writeCode_, HexText(wanted).constData());
+    }
+
+    void WriteLost(uint32_t timeoutMs) {
+        ++lostWrites_;
+        qCDebug(lcSettings, "%s: round %d, write $%02X unanswered, time-out %u ms", name_, round_, writeCode_,
+                timeoutMs);
+    }
+
+    // The closing line of the call, chosen by the outcome the writer has recorded.
+    void End(TWriteOutcome outcome) const {
+        switch (outcome) {
+        case TWriteOutcome::woWritten:
+            if (lostReads_ + lostWrites_ > 0)
+                qCInfo(lcSettings, "%s: written in round %d; unanswered before: %d reads, %d writes", name_,
+                       round_, lostReads_, lostWrites_);
+            break;
+        case TWriteOutcome::woUnchanged:
+            // The write of an earlier round may be the reason why nothing is left to change.
+            if (lostWrites_ > 0)
+                qCInfo(lcSettings, "%s: as wanted in round %d, perhaps by an unanswered write of %s", name_,
+                       round_, HexText(sent_).constData());
+            else
+                qCDebug(lcSettings, "%s: already as wanted, nothing written", name_);
+            break;
+        case TWriteOutcome::woDisconnected:
+            qCInfo(lcSettings, "%s: port closed before round %d; unanswered: %d reads, %d writes", name_,
+                   round_, lostReads_, lostWrites_);
+            break;
+        case TWriteOutcome::woFailed:
+            qCWarning(lcSettings, "%s: no answer in %d rounds; unanswered: %d reads, %d writes; last sent: %s",
+                      name_, round_, lostReads_, lostWrites_, HexText(sent_).constData());
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    const char* name_;
+    uint8_t readCode_;
+    uint8_t writeCode_;
+    int round_ = 0;
+    int lostReads_ = 0;
+    int lostWrites_ = 0;
+    TMsgData sent_; // the data of the newest write
+};
+
+} // namespace
 
 // Data bytes start at frame[4], so d0..d7 are frame[4]..frame[11].
 TesterSettingsBlock TesterSettingsBlock::FromFrame(const TProtok& frame) {
@@ -58,6 +141,7 @@
 // level.
 bool TTesterSettings::Reject() {
     outcome_ = TWriteOutcome::woRejected;
+    qCInfo(lcSettings, "argument or firmware level %d outside the guard, nothing sent", link_.FirmwareLevel());
     return false;
 }
 
@@ -68,6 +152,7 @@
     TExchangeGate::TScope scope(link_.ExchangeGate());
     if (!scope.Acquired()) {
         outcome_ = TWriteOutcome::woBusy;
+        qCWarning(lcSettings, "another exchange is running, nothing sent");
         return false;
     }
     return body();
@@ -79,26 +164,37 @@
     link_.PauseRefresh();
     bool written = false;
     bool unchanged = false;
+    TExchangeTrace trace("settings", MsgQueryFlags, MsgSetSettings);
     // The loop ends on a written block, on an edit that reports nothing to change, or after three
     // rounds. A lost link before a round ends the call at once with woDisconnected.
     for (int attempt = 0; attempt < 3 && !written && !unchanged; ++attempt) {
+        trace.BeginRound();
         if (!link_.Connected()) {
             outcome_ = TWriteOutcome::woDisconnected;
+            trace.End(outcome_);
             return false;
         }
         TProtok answer{};
-        if (!link_.RequestMsg(MsgQueryFlags, TMsgData(), link_.AnswerTimeout(TTimeoutClass::tcRam), answer))
+        const uint32_t readTimeout = link_.AnswerTimeout(TTimeoutClass::tcRam);
+        if (!link_.RequestMsg(MsgQueryFlags, TMsgData(), readTimeout, answer)) {
+            trace.ReadLost(readTimeout);
             continue;
+        }
         // Each round rereads the block, so the edit applies to the tester's current bytes and not
         // to those of an earlier round.
         TesterSettingsBlock block = TesterSettingsBlock::FromFrame(answer);
+        const TMsgData before = block.Data();
         if (!edit(block)) {
             unchanged = true;
             break;
         }
+        const TMsgData wanted = trimmed ? block.TrimmedData() : block.Data();
+        const uint32_t writeTimeout = link_.AnswerTimeout(writeClass);
+        trace.Writing(before, wanted);
         TProtok ack{};
-        written = link_.RequestMsg(MsgSetSettings, trimmed ? block.TrimmedData() : block.Data(),
-                                   link_.AnswerTimeout(writeClass), ack);
+        written = link_.RequestMsg(MsgSetSettings, wanted, writeTimeout, ack);
+        if (!written)
+            trace.WriteLost(writeTimeout);
     }
     link_.ResumeRefresh();
     // Written wins over unchanged; neither of them means three rounds without an answer to the
@@ -106,6 +202,7 @@
     outcome_ = written     ? TWriteOutcome::woWritten
                : unchanged ? TWriteOutcome::woUnchanged
                            : TWriteOutcome::woFailed;
+    trace.End(outcome_);
     return written;
 }
 
@@ -114,23 +211,34 @@
 template <typename Edit> bool TTesterSettings::WriteLimitIndices(Edit edit) {
     link_.PauseRefresh();
     bool written = false;
+    TExchangeTrace trace("limit indices", MsgQuerySequenceFlags, MsgSetLimitIndices);
     for (int attempt = 0; attempt < 3 && !written; ++attempt) {
+        trace.BeginRound();
         if (!link_.Connected()) {
             outcome_ = TWriteOutcome::woDisconnected;
+            trace.End(outcome_);
             return false;
         }
         TProtok answer{};
-        if (!link_.RequestMsg(MsgQuerySequenceFlags, TMsgData(), link_.AnswerTimeout(TTimeoutClass::tcRam),
-                              answer))
+        const uint32_t readTimeout = link_.AnswerTimeout(TTimeoutClass::tcRam);
+        if (!link_.RequestMsg(MsgQuerySequenceFlags, TMsgData(), readTimeout, answer)) {
+            trace.ReadLost(readTimeout);
             continue;
+        }
         TLimitIndices limits = TLimitIndices::FromFrame(answer);
+        const TMsgData before = limits.Data();
         edit(limits);
+        const TMsgData wanted = limits.Data();
+        const uint32_t writeTimeout = link_.AnswerTimeout(TTimeoutClass::tcReadEeprom);
+        trace.Writing(before, wanted);
         TProtok ack{};
-        written = link_.RequestMsg(MsgSetLimitIndices, limits.Data(),
-                                   link_.AnswerTimeout(TTimeoutClass::tcReadEeprom), ack);
+        written = link_.RequestMsg(MsgSetLimitIndices, wanted, writeTimeout, ack);
+        if (!written)
+            trace.WriteLost(writeTimeout);
     }
     link_.ResumeRefresh();
     outcome_ = written ? TWriteOutcome::woWritten : TWriteOutcome::woFailed;
+    trace.End(outcome_);
     return written;
 }
 
@@ -177,8 +285,13 @@
     return Exclusive([&] {
         if (link_.FirmwareLevel() == 0)
             return ModeFlag(Menueflags::mitIsol, WithInsulation);
-        return ModeFlag(Menueflags::mitIsoDiff, InsulationPlusDiff) &&
-               ModeFlag(Menueflags::mitIsol, WithInsulation);
+        if (!ModeFlag(Menueflags::mitIsoDiff, InsulationPlusDiff))
+            return false;
+        if (ModeFlag(Menueflags::mitIsol, WithInsulation))
+            return true;
+        qCWarning(lcSettings, "insulation mode half set: mitIsoDiff=%d was written, mitIsol=%d not confirmed",
+                  InsulationPlusDiff ? 1 : 0, WithInsulation ? 1 : 0);
+        return false;
     });
 }
 
@@ -228,9 +341,14 @@
 // 0.
 bool TTesterSettings::SendKeyCommand(std::initializer_list<int32_t> Keys) {
     uint8_t command = 0;
-    for (int32_t key : Keys)
+    for (int32_t key : Keys) {
         if (key == KeyStart || key == 4 || key == KeyAbort || key == KeyClearMemory)
             command |= static_cast<uint8_t>(key);
+        else
+            qCWarning(lcSettings, "key value %d is not accepted and is dropped", key);
+    }
+    if (command == 0)
+        qCWarning(lcSettings, "key command without an accepted key, command 0 is written");
     return Exclusive([&] {
         return WriteSettings(TTimeoutClass::tcReadEeprom, false, [command](TesterSettingsBlock& b) {
             b.d[B::Command] = command;
